When a selected phone item has gone by the time its folder is refreshed, rows the user never chose come up selected: the search for the missing item treats unrelated phone items as the same one. A missing phone item should select nothing. One whose URL differs only by a trailing slash or by "." and ".." parts should select just its own row. Matching of local items should stay as it is.

The first search matches kept items to rows by URL. When `foundCount` falls short of `items.size()`, a second search puts `nativePath(urls[item])` of each missing item into `unfound` and selects each unmatched row whose own native path is in that set. This suits local files, but `nativePath()` returns an empty array for a URL that is not a local file. A missing phone item therefore puts the empty array into `unfound`, and every unmatched phone row looks up the same empty array and is found.

Take kept items `phone://d/DCIM/a.jpg` and `phone://d/DCIM/b.jpg`, with a refreshed listing of `b.jpg`, `c.jpg` and `d.jpg`. Row 0 matches by URL and `a.jpg` is missing, so `unfound` holds one empty key. Rows 1 and 2 both give an empty key too, and the result is rows 0, 1 and 2. With the new lines the missing key is the whole URL of `a.jpg`, neither remaining row has it, and only row 0 is chosen. The explorer passes the result of `rowsIn` to `selectExactly`, so the extra rows would probably become part of the user's selection.

Skipping non-local items in the second search would stop the wrong matches, but it would also leave a phone item with no second chance when its URL is written differently. I prefer to give such items a key of their own. `writtenOneWay` keeps the native path for a local item and, for any other URL with a scheme, uses the encoded URL with dot segments folded and the trailing slash stripped. A kept `phone://d/DCIM/` then finds the row `phone://d/DCIM` and no unrelated row, whereas today it brings in every unmatched phone row. I do not use the URL's path alone, because two phones can hold the same path and the host or scheme has to keep them apart.

A URL without a scheme needs care. Encoded as it stands, `/foo` would equal the native path of a local `/foo`, so `writtenOneWay` returns an empty key for it. Empty keys are not inserted into `unfound`, which also covers a local or invalid URL that yields nothing. If no usable key remains, the function returns the rows found by URL without computing a key for each row. Local keys still come from `nativePath()`, so local rows are compared as before, and a native path starting with a slash cannot equal a key starting with a scheme.

The extra encoding costs something only for non-local URLs, and only once an item is missing. The calls for rows still run inside `inParts`; they read the URL and share nothing writable. A test should pin down the missing phone item among unrelated phone rows, the trailing slash and "." spellings, the same path on two hosts, and a missing phone item kept alongside a local item that is still listed.

@@ -18,6 +18,17 @@
     Dispatch::concurrentPerform((count + partSize - 1) / partSize, [&](qsizetype part) {
         body(part * partSize, std::min(count, (part + 1) * partSize));
     });
+}
+
+// What an item is compared by when its URL matches none as it is written: the native path of a
+// local item; for an item elsewhere (on a phone), which has no native path, its whole URL with
+// "." and ".." folded and no trailing slash. Empty for a URL that names no item; an empty key
+// must not be looked for, since all such URLs share it.
+QByteArray writtenOneWay(const QUrl& url) {
+    if (url.isLocalFile()) return nativePath(url);
+    // Without a scheme the URL's text could read as the native path of a local item.
+    if (url.isRelative()) return {};
+    return url.toEncoded(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
 }  // namespace
@@ -62,14 +73,19 @@
     if (foundCount == items.size()) return chosen;
 
     // An item kept under a URL written differently (the same path reached another way) is found
-    // by its native path; items that are gone are looked for this way too, and stay unfound.
+    // by its native path, or by its URL written one way when it is not a local item; items that
+    // are gone are looked for this way too, and stay unfound.
     QSet<QByteArray> unfound;
-    for (qsizetype item = 0; item < items.size(); ++item)
-        if (!found[size_t(item)]) unfound.insert(nativePath(urls[item]));
+    for (qsizetype item = 0; item < items.size(); ++item) {
+        if (found[size_t(item)]) continue;
+        const QByteArray key = writtenOneWay(urls[item]);
+        if (!key.isEmpty()) unfound.insert(key);
+    }
+    if (unfound.isEmpty()) return chosen;
     std::vector<char> byPath(size_t(count), 0);
     inParts(count, [&](qsizetype first, qsizetype end) {
         for (qsizetype row = first; row < end; ++row)
-            if (match[size_t(row)] < 0) byPath[size_t(row)] = unfound.contains(nativePath(listed[row].url));
+            if (match[size_t(row)] < 0) byPath[size_t(row)] = unfound.contains(writtenOneWay(listed[row].url));
     });
     for (qsizetype row = 0; row < count; ++row)
         if (byPath[size_t(row)]) chosen.insert(int(row));
